Several cases in the list view tests spell out the same input steps by hand. They name a message and pass its address to RelayEvent, repeat the left press and release pair, or follow an injected click with a separate queue pump. The steps hide what each case checks, and a forgotten release or pump would quietly change a case's meaning. Direct messages to the host window, a directly relayed left click and an injected click should each take a single statement in the test bodies. Every check, its expected value and the order of input must stay as they are.

The tests feed a list in two ways. Some build a ui::MSG with msg and pass its address to RelayEvent, while others inject a click through ui::headless and then pump the queue. Both ways take at least two statements each time, and the directly relayed left click takes four: two named messages and two calls. That setup is repeated between the checks that matter.

The cause is that the fixture stops one step short. Its msg helper returns a ui::MSG by value, but RelayEvent takes a pointer, so each caller has to give the message a name before it can pass it on. This is where locals such as m1, key, dbl, empty, line_down and line_up come from. Apart from down, which is copied once into other, and dbl, which is relayed twice, they exist only to have an address.

I add three small helpers to the fixture, next to msg. The first, relay, builds a message with msg, passes it to the given list and returns the result of RelayEvent. The second, relay_click, calls relay for WM_LBUTTONDOWN with MK_LBUTTON and then for WM_LBUTTONUP with 0, both at the same point. The third, click_host, converts a client point with host.screen, injects the click and pumps.

I keep the direct and the injected click as separate helpers, although one function with a switch would be shorter. They test different things: a relayed click reaches exactly the list it is given, while an injected one goes through the host's hook and is offered to each list in host.lists. In the key focus case that difference is the point, because a press on one list must not give the focus to the other. The names and comments should therefore say which path is taken.

For relay I return the int instead of checking it inside the helper. The inactive list expects 0 for five button messages, and the double click on item 3 expects 0 before the press and 1 after it. Other calls, such as the key message to the inactive list, ignore the result today, and I don't want to add an expectation there as a side effect. With the value returned, each EXPECT_EQ stays in the test body, and a failure still points at the line of the case that made it.

The double click shows that the behaviour is preserved. Today one object, dbl, with WM_LBUTTONDBLCLK, wParam 0 and the point p3, is relayed twice and gives 0 and then 1. With relay, two separate messages are built from the same arguments, so window, number, wParam, packed point and zero time are equal in both. RelayEvent takes a pointer to a const MSG and has no business changing it, so the answers remain 0 and 1. The comment there speaks of the same message being accepted later, so I reword it to speak of an equal one.

The scroll commands are one place where the messages are not made by msg today. line_down is written out with host.hwnd(), WM_COMMAND, ID_SCROLL_DOWN and an lParam of 0. Through relay with an empty point, msg computes MAKELPARAM(0, 0), which is 0, and the time and the screen point are zero as before. The list therefore gets the same values, and the offset checks after each command keep their meaning.

Not every message fits the helper, and I leave those that don't. The press whose hwnd is set to null has to differ from a normal press in that one field, so it stays a local variable, now made by msg directly because down no longer exists. The wheel lambda needs a real screen point in the message, and the deactivation message names no window at all. Adding parameters to relay for these would make the ordinary calls harder to read for the sake of one use each.

Order deserves some care. In the activation case the press and the release are both built first and then relayed, whereas relay_click builds and relays the press before it builds the release. Building a message only reads the window handle and the arguments, so the list sees the same two messages in the same order. In click_host the pump comes directly after the click, exactly where it stands now, so a key press that follows still finds the click already delivered.

No new case is needed, because the existing checks already cover the helpers. If relay_click lost its press, the check for focused list 1002 after activation would fail. If click_host skipped host.screen, the click would land at the wrong place on the screen, and the checks on which owner receives "key 40" should probably catch it. What I have to confirm is that no expected value changes and that no use of down, dbl or the other removed locals is left behind.

@@ -164,6 +164,26 @@
     return ui::MSG{host.hwnd(), message, wp, ui::MAKELPARAM(p.x, p.y), 0, {}};
   }
 
+  // Builds such a message and passes it straight to the list, past the host's hook. Answers what
+  // RelayEvent does: nonzero when the list handled it.
+  int relay(CListViewDUI& list, UINT message, ui::WPARAM wp, ui::POINT p) {
+    const ui::MSG m = msg(message, wp, p);
+    return list.RelayEvent(&m);
+  }
+
+  // A left press and its release at one client point, also straight to the list.
+  void relay_click(CListViewDUI& list, ui::POINT p) {
+    relay(list, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, p);
+    relay(list, ui::WM_LBUTTONUP, 0, p);
+  }
+
+  // Injects a click at a client point and pumps it through the host's hook, which offers it to
+  // each list in host.lists.
+  void click_host(ui::POINT p) {
+    ui::headless::click(host.screen(p));
+    ui_test::pump_pending();
+  }
+
   host_window host;
   const ui::RECT rect_ = ui::make_rect(20, 40, 820, 600);
 };
@@ -178,11 +198,9 @@
   ui::memory_dc dc(900, 700, 1);
   list->Draw(&dc, &rect_, true);
   for (auto m : {ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, ui::WM_LBUTTONDBLCLK, ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP}) {
-    ui::MSG m1 = msg(m, 0, p);
-    EXPECT_EQ(list->RelayEvent(&m1), 0);
-  }
-  ui::MSG key = msg(ui::WM_KEYDOWN, ui::VK_DOWN, {1, 0});
-  list->RelayEvent(&key);
+    EXPECT_EQ(relay(*list, m, 0, p), 0);
+  }
+  relay(*list, ui::WM_KEYDOWN, ui::VK_DOWN, {1, 0});
   EXPECT_TRUE(owner.log.empty());
   EXPECT_TRUE(owner.drawn.empty());
   EXPECT_TRUE(list->GetSelectedItems().empty());
@@ -201,10 +219,7 @@
   // Compared as a set, since the order of drawing and repeated draws of an item do not matter
   // here.
   EXPECT_EQ(std::set<int>(owner.drawn.begin(), owner.drawn.end()), (std::set<int>{0, 1, 2, 3}));
-  ui::MSG down = msg(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, p);
-  ui::MSG up = msg(ui::WM_LBUTTONUP, 0, p);
-  list->RelayEvent(&down);
-  list->RelayEvent(&up);
+  relay_click(*list, p);
   EXPECT_EQ(g_focusedListId, 1002);
   EXPECT_EQ(list->GetSelectedItems(), std::vector<int>{1});
   EXPECT_TRUE(owner.has("selection"));
@@ -328,8 +343,7 @@
   EXPECT_FALSE(running.has("key 40"));
   EXPECT_FALSE(finished.has("key 40"));
 
-  ui::headless::click(host.screen(item_point(*a, 0)));
-  ui_test::pump_pending();
+  click_host(item_point(*a, 0));
   key();
   EXPECT_TRUE(running.has("key 40"));
   EXPECT_FALSE(finished.has("key 40"));
@@ -338,15 +352,13 @@
   running.log.clear();
   // The point lies right of and below both lists but still inside the 900 by 700 host, so the
   // press does reach the hook and is offered to both.
-  ui::headless::click(host.screen({850, 650}));
-  ui_test::pump_pending();
+  click_host({850, 650});
   key();
   EXPECT_TRUE(running.has("key 40"));
 
   // Emptied so that the earlier key presses cannot pass for one delivered after the focus moved.
   running.log.clear();
-  ui::headless::click(host.screen(item_point(*b, 2)));
-  ui_test::pump_pending();
+  click_host(item_point(*b, 2));
   key();
   EXPECT_FALSE(running.has("key 40"));
   EXPECT_TRUE(finished.has("key 40"));
@@ -359,27 +371,22 @@
   ui::POINT p3 = item_point(*few, 3);
 
   // A double click: only for the focused list; on empty space no item is opened.
-  ui::MSG dbl = msg(ui::WM_LBUTTONDBLCLK, 0, p3);
-  // No list has been pressed yet, so the message is refused; the same message is accepted below,
+  // No list has been pressed yet, so the message is refused; an equal message is accepted below,
   // once a press has made this list the focused one.
-  EXPECT_EQ(few->RelayEvent(&dbl), 0);
-  ui::MSG down = msg(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, p3);
-  few->RelayEvent(&down);
-  ui::MSG up = msg(ui::WM_LBUTTONUP, 0, p3);
-  few->RelayEvent(&up);
-  EXPECT_EQ(few->RelayEvent(&dbl), 1);
+  EXPECT_EQ(relay(*few, ui::WM_LBUTTONDBLCLK, 0, p3), 0);
+  relay_click(*few, p3);
+  EXPECT_EQ(relay(*few, ui::WM_LBUTTONDBLCLK, 0, p3), 1);
   const ui::POINT nowhere{rect_.right - 30, rect_.bottom - 2};
   // Makes sure the chosen point really is empty, or the next check would prove nothing.
   ASSERT_EQ(few->GetCurrentMode()->HitTest(&nowhere, nullptr), -1);
-  ui::MSG empty = msg(ui::WM_LBUTTONDBLCLK, 0, nowhere);
   // The list still claims the double click on empty space, yet the owner hears of one opening in
   // total, that of item 3.
-  EXPECT_EQ(few->RelayEvent(&empty), 1);
+  EXPECT_EQ(relay(*few, ui::WM_LBUTTONDBLCLK, 0, nowhere), 1);
   EXPECT_EQ(std::count_if(owner.log.begin(), owner.log.end(), [](auto& l) { return l.rfind("dblclk", 0) == 0; }), 1);
   EXPECT_TRUE(owner.has("dblclk 1 3"));
 
   // Messages of other windows are not the list's.
-  ui::MSG other = down;
+  ui::MSG other = msg(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, p3);
   // The rest is a press on item 3 that would normally count, so the window handle alone makes the
   // difference.
   other.hwnd = nullptr;
@@ -393,12 +400,10 @@
   CListItemsBase* mode = list->GetCurrentMode();
   // The scroll bar's arrows.
   ASSERT_EQ(mode->m_vOffset, 0);
-  ui::MSG line_down{host.hwnd(), ui::WM_COMMAND, ID_SCROLL_DOWN, 0, 0, {}};
-  list->RelayEvent(&line_down);
+  relay(*list, ui::WM_COMMAND, ID_SCROLL_DOWN, {});
   const int after_down = mode->m_vOffset;
   EXPECT_GT(after_down, 0);
-  ui::MSG line_up{host.hwnd(), ui::WM_COMMAND, ID_SCROLL_UP, 0, 0, {}};
-  list->RelayEvent(&line_up);
+  relay(*list, ui::WM_COMMAND, ID_SCROLL_UP, {});
   EXPECT_EQ(mode->m_vOffset, 0);
 
   // The wheel takes a screen point, and scrolls only inside the list.
